The unblock benchmark times vxUnblock with 8-bit samples, half-width chroma and a shift step of 1 only. The sole trace of another setting is the peak memory of a single-trip call. Yet vxUnblock also takes coarser shift steps, other chroma subsamplings and 16-bit samples, and hosts choose between them by cost.

Please measure speed, processor time and peak memory for shift steps 1, 2, 4 and 8, for chroma at full width, half width and half in both directions, and for 8 and 16 bits. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmark called unblock makes one timed call. It passes 0 for the sample depth, so samples have 8 bits, then the quality from its arguments, then 1 for the chroma mode and 1 for the shift step. Only quality, thread count and picture size vary. After the timed loop, two more calls run under vx::test::Heap with shift steps 1 and 8, but they yield only peak memory. Nothing gives the time of a call with another shift step, another chroma mode or deep samples.

That matters because these are the settings a host uses to trade quality for time. The public header of vxUnblock documents a separate cost for shift steps 1, 2, 4 and 8, measured on one thread at 4 megapixels. A change that speeds up the round trips but slows the work done once per call would hardly show at 64 trips, while it could dominate at a single trip. The present figures would not reveal it.

The narrow settings have a good reason: they are the ones at which TurboJPEG can be compared. turboUnblock makes 64 round trips with chroma halved horizontally and takes no shift step or chroma mode. So I leave that pairing alone and measure the remaining settings with vxUnblock by itself, in a second benchmark named unblock_settings.

The alternative is to add the new arguments to unblock itself. Google Benchmark builds the reported name from the argument names and values, so every existing result would be renamed, and comparing with saved output would need a translation. A separate benchmark keeps unblock with quality, threads and MP as its arguments and its four counters as they are. The new one carries the same three arguments first, then jpegMode, shiftStep and bits.

The 16-bit case decides the shape of the code. Picture stores a vector of std::uint8_t in a member called bytes, and measure builds and restores exactly that type. I turn the struct into a template, Raster, over the sample type, and keep Picture as the alias for 8 bits, with DeepPicture beside it. The member becomes samples, because bytes would be wrong for std::uint16_t. That rename accounts for the small changes in makePhoto, photo and photoOf, which otherwise compute what they compute today.

measure currently calls photoOf on its own. With two sample types it can no longer know which picture to build, so it receives the original as a parameter and deduces the sample type from it. It still copies the original once before the loop and restores the samples at the start of each turn, ahead of the clocks. The turbojpeg benchmark therefore passes photoOf(state.range(2)) itself. The temporary lives until the call of measure returns, so the reference parameter is safe.

The deep picture has to respect the range of vxUnblock, which takes 16-bit samples of 0 to 32767 rather than 0 to 65535. I derive it from the 8-bit picture as (v * 32767 + 127) / 255. A sample of 0 stays 0, 128 becomes 16448 and 255 becomes 32767. The largest product is about 8.4 million, which fits easily in an int. Deriving it also means that both depths show the same content, so a difference in time comes from the depth and not from another picture.

The row step is the easiest thing to get wrong here. vxUnblock counts it in bytes at 8 bits but in samples when the picture is deep. Rows are packed, so the value is 3 * width in both cases. For a picture 2000 pixels wide that is 6000, meaning 6000 bytes at 8 bits and 6000 samples, or 12000 bytes, at 16 bits. Multiplying by sizeof(Sample) would make the deep call run past the end of the buffer. One helper, callUnblock, holds this argument list with a comment, so the timed call and the memory call cannot disagree.

Peak memory moves into a helper as well. peakOf takes its picture by value, so the copy exists before the Heap object starts to count, and it divides the peak by width and height as the present loop does. unblock calls it through measureUnblock for shift step 1 and then directly for shift step 8, which gives peak_MB_per_MP and of_1_trip as now. Both calls happen before OpenMP is put back to all processors, so they still run with the thread count under test.

For unblock_settings I leave out of_1_trip. Its shift step of 8 is a configuration of its own with its own peak_MB_per_MP, so the extra counter would only repeat it. All the counters it does report also exist on unblock. That is deliberate: the library's CSV output expects later results to use no counter that the first one lacks, and in a full run unblock is registered first.

For the range of configurations I use the full product of three chroma modes, four shift steps and two depths, which gives 24. Varying one setting at a time would need fewer runs, but the settings probably interact. Converting deep samples may well be work done once per call, in which case it weighs more at one trip than at 64. Quality stays at 75, the size at 4 megapixels and the team at one thread. The last two match the conditions of the documented costs, and the peak that Heap records is only exact for one thread.

As an example, take quality 75, one thread and 4 megapixels. Today this gives one vxUnblock result, with chroma mode 1, shift step 1 and 8 bits. That result remains, and the new benchmark adds 24 more at the same quality, thread count and size. The entry with jpegMode 1, shiftStep 1 and bits 8 makes the very same call, so it ties the two sets together: if the two results differ noticeably, the machine's speed has changed during the run. The entry with shiftStep 8 gives the time of a single trip, which is missing at present.

Two effects are visible to whoever runs the program. A run without a filter takes longer, because 24 configurations follow the existing ones. A filter of plain "unblock" is a regular expression that also matches unblock_settings, whereas "unblock/" selects only the old benchmark. Registering the new group last keeps the alternating order of unblock and turbojpeg intact, which is what lets both meet the same changes in machine speed. The comments at the top and above registerAll need to describe the second group too.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that listing the benchmarks shows the old names unchanged, followed by 24 new ones, and that it builds both with and without VX_TURBOJPEG. A run of the bits:16 entries under an address sanitizer would confirm the row step, and peak_MB_per_MP of the shared configuration should agree between the two benchmarks.

@@ -1,9 +1,12 @@
-// vxUnblock at every shift, chroma halved horizontally, beside 64 round trips by TurboJPEG.
+// vxUnblock at every shift, chroma halved horizontally, beside 64 round trips by TurboJPEG; then
+// vxUnblock alone at several shift steps, chroma subsamplings and sample depths.
 //
-// Arguments: quality, threads, megapixels. Counters: MP_per_s of wall time, cpu_ms_per_MP of all
-// threads, each of the fastest turn; peak_MB_per_MP, the most that the images of the library held
-// during the call, and the same of a call for 1 trip instead of 64. VX_BENCH_JPEG names a
-// photograph, which is repeated to the size asked for; without it a made picture is used.
+// Arguments: quality, threads, megapixels; unblock_settings adds jpegMode and shiftStep, in the
+// terms of vxUnblock, and the bits of a sample. Counters: MP_per_s of wall time, cpu_ms_per_MP of
+// all threads, each of the fastest turn; peak_MB_per_MP, the most that the images of the library
+// held during the call; of_1_trip, for unblock only, the same of a call for 1 trip instead of 64.
+// VX_BENCH_JPEG names a photograph, which is repeated to the size asked for; without it a made
+// picture is used.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -27,17 +30,21 @@
 
 using vx::bench::seconds;
 
-// Interleaved RGB, 3 bytes a pixel, rows 3 × width bytes apart.
-struct Picture {
+// Interleaved RGB, 3 samples a pixel, rows 3 × width samples apart.
+template <class Sample>
+struct Raster {
   int width, height;
-  std::vector<std::uint8_t> bytes;
+  std::vector<Sample> samples;
 };
+using Picture = Raster<std::uint8_t>;
+// Samples of 0 to 32767, the range that vxUnblock takes at 16 bits.
+using DeepPicture = Raster<std::uint16_t>;
 
 // Layers of noise, each coarser and stronger than the last: about the spectrum of a photograph.
 Picture makePhoto() {
   Picture picture{1024, 1024, std::vector<std::uint8_t>(1024 * 1024 * 3)};
   std::mt19937 rng(1);
-  std::vector<float> sum(picture.bytes.size(), 128.0f);
+  std::vector<float> sum(picture.samples.size(), 128.0f);
   // Cells of 1, 4, 16, 64 and 256 pixels give five layers.
   for (int cell = 1; cell <= 256; cell *= 4) {
     const int n = 1024 / cell;
@@ -56,7 +63,7 @@
   }
   // Clamping before the cast keeps sums outside 0..255 from wrapping.
   for (std::size_t i = 0; i < sum.size(); ++i)
-    picture.bytes[i] = static_cast<std::uint8_t>(std::clamp(sum[i], 0.0f, 255.0f));
+    picture.samples[i] = static_cast<std::uint8_t>(std::clamp(sum[i], 0.0f, 255.0f));
   return picture;
 }
 
@@ -65,11 +72,11 @@
     Picture loaded{};
 #ifdef VX_TURBOJPEG
     if (const char* path = std::getenv("VX_BENCH_JPEG"))
-      loaded.bytes = vx::bench::turboLoad(path, loaded.width, loaded.height);
+      loaded.samples = vx::bench::turboLoad(path, loaded.width, loaded.height);
 #endif
     // The made picture is used when the variable is unset or when the file gives no pixels. Being
     // a static, the picture is built only once per process.
-    return loaded.bytes.empty() ? makePhoto() : loaded;
+    return loaded.samples.empty() ? makePhoto() : loaded;
   }();
   return picture;
 }
@@ -87,25 +94,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c)
-        out.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)) *
-                      3 +
-                  static_cast<std::size_t>(c)] =
-            in.bytes[static_cast<std::size_t>((y % in.height * in.width + x % in.width) * 3 + c)];
+        out.samples[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x)) *
+                        3 +
+                    static_cast<std::size_t>(c)] =
+            in.samples[static_cast<std::size_t>((y % in.height * in.width + x % in.width) * 3 + c)];
   return out;
 }
 
-template <class Work>
-void measure(benchmark::State& state, const Work& work) {
-  // Argument 2 is the megapixel count.
-  const Picture original = photoOf(state.range(2));
-  Picture picture = original;
+// The same picture at 16 bits: 0..255 is spread over 0..32767, rounded to the nearest.
+DeepPicture deepPhotoOf(std::int64_t megapixels) {
+  const Picture in = photoOf(megapixels);
+  DeepPicture out{in.width, in.height, std::vector<std::uint16_t>(in.samples.size())};
+  for (std::size_t i = 0; i < in.samples.size(); ++i)
+    out.samples[i] = static_cast<std::uint16_t>((in.samples[i] * 32767 + 127) / 255);
+  return out;
+}
+
+template <class Sample, class Work>
+void measure(benchmark::State& state, const Raster<Sample>& original, const Work& work) {
+  Raster<Sample> picture = original;
   const double megapixels = 1e-6 * picture.width * picture.height;
   double best = 1e30, bestCpu = 1e30;
   for (auto _ : state) {
     // Each turn restores the input, because the work changes the picture in place. The copy is
     // made before the clocks start.
-    picture.bytes = original.bytes;
+    picture.samples = original.samples;
     // The process CPU clock adds up the time of all threads.
     const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID), start = seconds(CLOCK_MONOTONIC);
     work(picture);
@@ -121,23 +135,45 @@
   state.counters["cpu_ms_per_MP"] = 1e3 * bestCpu / megapixels;
 }
 
+// The parameters of vxUnblock that the benchmarks vary, under the names that it gives them.
+struct Settings {
+  int quality, jpegMode, shiftStep;
+};
+
+template <class Sample>
+void callUnblock(Raster<Sample>& p, const Settings& settings) {
+  // The row step counts bytes at 8 bits and samples at 16, which is 3 × width in both cases.
+  vxUnblock(sizeof(Sample) > 1 ? 1 : 0, p.samples.data(), 3, 3 * p.width, p.width, p.height,
+            settings.quality, settings.jpegMode, settings.shiftStep, 0);
+}
+
+// The most that the images of the library hold during one call, in MB per MP. The picture is taken
+// by value, because the call changes it.
+template <class Sample>
+double peakOf(Raster<Sample> p, const Settings& settings) {
+  const vx::test::Heap heap;
+  callUnblock(p, settings);
+  // Bytes per pixel equal megabytes per megapixel, because both scale by 10⁶.
+  return static_cast<double>(vx::test::Heap::peak()) / p.width / p.height;
+}
+
+template <class Sample>
+void measureUnblock(benchmark::State& state, const Raster<Sample>& original,
+                    const Settings& settings) {
+  measure(state, original, [&](Raster<Sample>& p) { callUnblock(p, settings); });
+  // Runs outside the timed loop.
+  state.counters["peak_MB_per_MP"] = peakOf(original, settings);
+}
+
 void unblock(benchmark::State& state) {
   vx::attachProcess();
   const int quality = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
-  measure(state, [&](Picture& p) {
-    vxUnblock(0, p.bytes.data(), 3, 3 * p.width, p.width, p.height, quality, 1, 1, 0);
-  });
-  // Runs outside the timed loop on fresh copies. A shift step of 1 gives the 64 trips and 8 gives
-  // the single trip reported as of_1_trip.
-  for (const int shiftStep : {1, 8}) {
-    Picture p = photoOf(state.range(2));
-    const vx::test::Heap heap;
-    vxUnblock(0, p.bytes.data(), 3, 3 * p.width, p.width, p.height, quality, 1, shiftStep, 0);
-    // Bytes per pixel equal megabytes per megapixel, because both scale by 10⁶.
-    state.counters[shiftStep == 1 ? "peak_MB_per_MP" : "of_1_trip"] =
-        static_cast<double>(vx::test::Heap::peak()) / p.width / p.height;
-  }
+  // Argument 2 is the megapixel count.
+  const Picture original = photoOf(state.range(2));
+  // A shift step of 1 gives the 64 trips and 8 gives the single trip reported as of_1_trip.
+  measureUnblock(state, original, {quality, 1, 1});
+  state.counters["of_1_trip"] = peakOf(original, {quality, 1, 8});
   // Puts OpenMP back to all processors for whatever runs next.
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -145,14 +181,28 @@
 #ifdef VX_TURBOJPEG
 void turbojpeg(benchmark::State& state) {
   vx::attachProcess();
-  measure(state, [&](Picture& p) {
-    vx::bench::turboUnblock(p.bytes, p.width, p.height, static_cast<int>(state.range(0)),
+  measure(state, photoOf(state.range(2)), [&](Picture& p) {
+    vx::bench::turboUnblock(p.samples, p.width, p.height, static_cast<int>(state.range(0)),
                             static_cast<int>(state.range(1)));
   });
 }
 #endif
 
-// The two in turn, so that a change of the machine's speed meets both.
+// Arguments 0 to 2 are those of unblock; 3 is jpegMode, 4 shiftStep and 5 the bits of a sample.
+void unblockSettings(benchmark::State& state) {
+  vx::attachProcess();
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  const Settings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(3)),
+                          static_cast<int>(state.range(4))};
+  if (state.range(5) == 16)
+    measureUnblock(state, deepPhotoOf(state.range(2)), settings);
+  else
+    measureUnblock(state, photoOf(state.range(2)), settings);
+  omp_set_num_threads(omp_get_num_procs());
+}
+
+// First the two in turn, so that a change of the machine's speed meets both; then vxUnblock alone
+// at its other settings.
 void registerAll() {
   const auto add = [](const char* name, void (*run)(benchmark::State&), int quality, int threads,
                       int megapixels) {
@@ -172,6 +222,16 @@
         add("turbojpeg", turbojpeg, quality, threads, megapixels);
 #endif
       }
+  // 3 chroma subsamplings × 4 shift steps × 2 depths give 24 configurations, all at quality 75 on
+  // one thread and 4 megapixels.
+  for (const int jpegMode : {0, 1, 2})
+    for (const int shiftStep : {1, 2, 4, 8})
+      for (const int bits : {8, 16})
+        benchmark::RegisterBenchmark("unblock_settings", unblockSettings)
+            ->ArgNames({"quality", "threads", "MP", "jpegMode", "shiftStep", "bits"})
+            ->Args({75, 1, 4, jpegMode, shiftStep, bits})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
